Choosing an entry from the menu's call lists or phone book always starts a call, even when the chosen line is waiting for a transfer target. A person who has asked for a transfer therefore has to type an address that the phone already holds.

While the chosen line is taking a transfer target, calling a list entry should make that entry the target in place of anything typed so far. The menu should then close, so that the person can check the target and send the transfer. No call should be placed in that case. At other times, list entries should be called as they are today.

DialMenuEntry knows one use for a list entry, which is to place a call. It joins the account's prefix and the entry's address, has BuildDialURI check the result, asks m_lines.LineForDigits() for a line, and then goes through PlaceCallOnFreeLine or PlaceCall. At no point does it read transferEntry or transferTarget, although the line record carries both. A person in the middle of entering a transfer target is therefore treated like someone starting a new call.

What happens then depends on the line that LineForDigits picks. If it picks a line without a record, a separate call goes out there and the transfer gets nothing from the list. If it picks the line with the transfer, the code overwrites that record's lineWord and dial and hands the line to PlaceCall. PlaceCall may have transfer handling of its own, which has to be checked, but transferTarget is not set here in either case.

Take line 1 as the chosen line, with transferEntry set and "55" typed as the target, and an entry with proxyId 2 and url "555". The dial text is "#2555", because AccountPrefix gives "#2" for account 2. Assuming that BuildDialURI accepts this text and LineForDigits answers 1, the present lines set dial to "#2555", store the account in lineWord and call PlaceCall for line 1, while transferTarget still reads "55". With the new behaviour transferTarget becomes "#2555", dial and lineWord keep their values, and DialMenuEntry returns before either call function is reached.

I want the test for a transfer to look at the chosen line, that is m_lines.Current(), and not at the result of LineForDigits. LineForDigits is documented to fall back to the first shown line that takes digits, so its answer may be a line other than the one the person is looking at. Current() can be -1 when no line is chosen, so I check for that before I ask for the record. A chosen line without a record, or with a record whose transferEntry is false, falls through to the existing code.

The check belongs after BuildDialURI has accepted the text. An entry that cannot be called is no use as a transfer target either, and returning early leaves the typed target as it was. That also matches what an uncallable entry does today, when DialMenuEntry returns without touching any line. The check has to come before LineForDigits, because a transfer target needs no line of its own and must not be lost when that function answers -1.

I store the dial text, not the address that BuildDialURI produces. The target is something the person types and sees, so it should hold what they could have typed themselves, including the account prefix. For account 0 the prefix is empty, and the target for the same url is just "555". Which account the transfer code then uses for an unprefixed target is decided elsewhere and is worth checking, but it is the same question that a typed "555" raises.

The entry replaces the typed text and is not appended to it. A list entry is a complete address, so "55" followed by "#2555" would be neither the typed number nor the entry. The record also has a suggestion, which completes what was typed. It no longer fits once the target is replaced, so I empty it together with setting the target.

Sending the transfer immediately would save a step, but a wrong choice in a list would then send the other party away with no chance to correct it. Filling the target leaves the decision with the person. For that to work the menu has to close: CZelFaceMenu has CanCall for what is selected in the open menu, so the dial button probably acts on that selection while the menu is open, and a second press would only enter the same target again. m_menu.Show(false) hides the menu window and releases both of its buttons. RedrawDialButtons then updates the dial buttons and repaints the face, so the new target can be seen.

The handling fits in this source file without a new member on CZelSIPUI. Two small functions with internal linkage are enough: one finds the chosen line's record while it takes a target, and the other writes the target into it. Apart from the target text that the second one takes, both need only a CZelFaceLines reference, which keeps the menu and redraw work in DialMenuEntry.

The dial text is a std::string today and is converted to CQzString at every use. Since transferTarget is a CQzString as well, I make dial one from the start and pass it directly to PlaceCallOnFreeLine and record->dial. The address that BuildDialURI rewrites starts as a copy of dial. CQzString is copy-on-write, so rewriting address leaves dial intact, and everything here runs on the face's thread, as its sharing rules require. The characters that reach the call functions are the same as before.

A test should load the menu off-screen, bring a line into transfer entry with some digits typed, and call DialMenuEntry with a callable entry. It should find the entry's text in transferTarget, an empty suggestion, an unchanged dial and no call asked of the SIP component. A second case should use an entry that BuildDialURI rejects and find the typed target untouched. A third should clear transferEntry and confirm that the entry is called as it is now.

@@ -1,11 +1,39 @@
 // The face's glue to its menu: the menu window made with the phone book's reading, the
-// menu loaded, and the menu's calls on the face (dialing a list entry, diagnostics). The
-// menu window's own handling is CZelFaceMenu's.
+// menu loaded, and the menu's calls on the face (dialing a list entry or taking it as the
+// target of a transfer, diagnostics). The menu window's own handling is CZelFaceMenu's.
 #include <cstdio>
 
 #include "app/ZelLineState.h"
 #include "app/ZelSettings.h"
 #include "ui/face/CZelSIPUI.h"
+
+namespace
+{
+
+// The chosen line's record while the person enters the target of a transfer on it, or null.
+CZelFaceLines::TLineInfo* TransferBeingEntered(CZelFaceLines& lines)
+{
+    const int32_t current = lines.Current();
+    if (current < 0)
+        return nullptr;
+    CZelFaceLines::TLineInfo* record = lines.Record(current);
+    return record != nullptr && record->transferEntry ? record : nullptr;
+}
+
+// Makes the text the target of the transfer being entered, in place of what was typed.
+// False when the chosen line takes no transfer target.
+bool EnterTransferTarget(CZelFaceLines& lines, const CQzString& target)
+{
+    CZelFaceLines::TLineInfo* record = TransferBeingEntered(lines);
+    if (record == nullptr)
+        return false;
+    record->transferTarget = target;
+    // It completed the typed text, which is gone.
+    record->suggestion.Empty();
+    return true;
+}
+
+} // namespace
 
 void CZelSIPUI::CreateMenuWindow(std::function<void()> loaded)
 {
@@ -44,24 +72,31 @@
 {
     if (!m_menu.IsSetUp() || url.empty())
         return;
-    std::string dial = CZelFaceDialing::AccountPrefix(proxyId).GetString();
-    dial += url;
-    CQzString address(dial.c_str());
+    CQzString dial = CZelFaceDialing::AccountPrefix(proxyId);
+    dial += url.c_str();
+    CQzString address(dial);
     uint32_t account = 0;
     if (!m_dialing.BuildDialURI(&address, &account))
         return;
+    // While a transfer's target is entered, the entry is that target and not a new call.
+    // The person sends the transfer; the menu goes, so that the dial button is the line's.
+    if (EnterTransferTarget(m_lines, dial)) {
+        m_menu.Show(false);
+        RedrawDialButtons();
+        return;
+    }
     const int32_t line = m_lines.LineForDigits();
     if (line < 0)
         return;
     TLineInfo* record = m_lines.Record(line);
     if (record == nullptr) {
-        PlaceCallOnFreeLine(line, address, account, CQzString(dial.c_str()), false);
+        PlaceCallOnFreeLine(line, address, account, dial, false);
         InvalidateWindow(nullptr);
         return;
     }
     SelectLine(line);
     record->lineWord = account;
-    record->dial = dial.c_str();
+    record->dial = dial;
     PlaceCall(static_cast<uint32_t>(line), address, account, record->dial, false);
     InvalidateWindow(nullptr);
 }
